Discovery uses the IPv4 address of every non-loopback interface that is up. On a PC with container bridges or VPN tunnels, requests therefore also leave by networks that hold no modules. A single such interface whose socket cannot be opened also leaves the search with no sockets at all. Whoever runs the program should be able to choose the interfaces through an environment variable, `ADDP_INTERFACES`: a comma-separated list of interface names, name beginnings ending in `*`, or IPv4 addresses, where a leading `!` leaves interfaces out. Without the variable, and for addresses given in the settings, nothing changes.

`LocalAddresses` decides which of the PC's addresses the library works from. If the settings carry a list, it returns that list as it stands. Otherwise it walks the interfaces and keeps each IPv4 address whose interface has `IFF_UP` set and `IFF_LOOPBACK` clear. Those two flags and the address family are the only criteria, so a bridge made for containers or a VPN tunnel counts as much as the network card that leads to the modules.

The cost is more than a few useless datagrams. `OpenSockets` calls `MulticastSocket::Open` for each address and returns an empty list as soon as one of them gives no socket. An interface that nobody needs for discovery can therefore stop discovery on the one that matters. The person at the PC can then only take the unwanted interface down, which may not be acceptable.

`NetworkSettings::localAddresses` looks like the existing answer, but it is a field for code, not for a user. As far as I know the callers, only tests put settings of their own in force, and a new handle takes whatever `CurrentNetworkSettings` returns. An installed program has no way to fill the field without being rebuilt. An environment variable reaches a running installation without a new parameter in the exported functions.

I considered making `OpenSockets` skip an address that fails to open. That would change what an empty list means: today it covers both no address and any failed socket, and callers probably rely on a partial failure being reported. It would also leave the requests going out on networks without modules. Choosing interfaces deals with both problems and keeps the strict rule for the addresses that remain.

I also considered turning the variable into `localAddresses` inside `CurrentNetworkSettings`. That would fix the addresses when the handle is created, so an interface that comes up or gets a new address later would be missed. Reading the variable in `LocalAddresses` keeps the choice in terms of names and applies it to the interfaces as they are at each call. It also covers whoever asks for the addresses directly and opens one socket at a time, which is probably how the configuration requests work.

The order of precedence follows from the early return. A list in the settings wins, even an empty one, because the variable is read only after that return. Tests that configure their own addresses therefore do not depend on the environment of the machine. The comment above that return speaks of one interface filter below it, so it has to say that the variable does not apply either.

An entry in the variable has three forms. A plain name such as `enp3s0` matches that interface exactly. A name ending in `*` matches every interface name with that beginning, which is useful because bridge names often end in generated characters. Text that `inet_pton` accepts as an IPv4 address is compared with the interface's address, in network byte order on both sides. A `!` in front turns any of the three into an exclusion.

The combination rule needs to be predictable. If the list holds at least one entry without `!`, an address must match one of those entries. If it holds exclusions alone, everything else stays in. An exclusion that matches always wins, whatever its position, so nobody has to think about the order of the entries. Blanks around an entry are ignored, and an empty entry from a stray comma is skipped, as is a lone `!`. A variable that is unset, empty or made of blanks and commas gives no rules, and with no rules `IsWantedInterface` accepts everything.

Take a PC with `lo`, `enp3s0` and `br-4f2a`, all up and each with one IPv4 address. The present code returns two addresses, those of `enp3s0` and `br-4f2a`, and `OpenSockets` tries both. With `ADDP_INTERFACES` set to `enp3s0`, the new code returns only the first. The value `!br-*` gives the same result, and it goes on working if a second network card appears. If the socket for `br-4f2a` cannot be opened, the present result is an empty socket list, whereas with either value the list holds one socket, provided that the one for `enp3s0` opens.

A second example shows the strict side. With `enp3s0, !enp*` the exclusion matches as well, so the result is empty. A misspelt name such as `enp3so` also gives an empty result, and `OpenSockets` then returns no sockets. I prefer that to falling back to all interfaces, because a fallback would silently send on the networks the user meant to avoid. An incomplete address does not parse, so it is treated as a name and normally matches nothing.

The variable can only narrow the choice. The check comes after the tests for `IFF_UP` and `IFF_LOOPBACK`, so naming `lo` or an interface that is down does not bring it in. It comes before the search for duplicates, and that order matters. If two interfaces carry the same address and one is excluded by name, the address still enters through the other one. It also means that excluded addresses never reach `OpenSockets`, so they take up none of the `kMaxSockets` places.

One detail of names deserves care. On Linux, `getifaddrs` reports an additional address that has a label of its own, such as `enp3s0:1`, under that label. The plain entry `enp3s0` then does not select it, while `enp3s0*` does. I leave this exact, since comparing with the name as the system reports it is easy to explain, and the address form is there for anyone who wants one particular address. The rules are built before `getifaddrs` is called, so an allocation failure during parsing cannot leak the interface list.

Reading the environment with `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time. A search may well run on a thread of its own, so a program that sets the variable itself should do so before it starts a search. I do not cache the value: parsing a short string is negligible beside enumerating interfaces, and a cached copy would make the behaviour harder to test.

A test should first take `LocalAddresses(NetworkSettings{})` with the variable unset, and then check that an empty value and a value of `*` give the same addresses. `!*` must give none. For an address from the first result, its text as the only entry must return exactly that address, and the same text with `!` must return the others. An explicit `localAddresses` list must come back untouched even with `!*` in force. These checks hold on any machine, including one without a network, if the address cases are skipped when the first result is empty. Any test that calls `LocalAddresses` with default settings should clear the variable first and restore it afterwards.

@@ -5,6 +5,8 @@
  * something to read, and Receive takes one datagram from such a socket. IPv4 addresses stay in
  * network byte order throughout, while the port is held in host order and converted when sending.
  * The settings are the defaults unless a process-wide override, guarded by a mutex, has been set.
+ * The environment variable ADDP_INTERFACES narrows the choice of interfaces when the settings give
+ * no addresses: "eth0,eth1" uses those two, "!br-*" uses all but the ones whose name starts so.
  */
 #include "addp/AddpNetwork.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "addp/AddpWire.h"
 #include "plat/Clock.h"
@@ -34,6 +38,79 @@
 constexpr size_t kMaxSockets = 64;
 // A wait polls the sockets in slices this long, so a clock that only moves when told can be skipped ahead.
 constexpr int kPollSliceMs = 10;
+// A comma-separated list of the interfaces to use or to leave out.
+constexpr char kInterfacesVariable[] = "ADDP_INTERFACES";
+
+// One entry of that list: an interface name, the start of one with a '*' after it, or an IPv4 address.
+// A '!' in front leaves out what the rest of the entry matches.
+struct InterfaceRule {
+    std::string name;
+    std::optional<uint32_t> address;  // network byte order; set when the entry is an address
+    bool prefix = false;
+    bool exclude = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing for an empty entry, as a stray comma leaves one.
+std::optional<InterfaceRule> ParseInterfaceRule(std::string_view text) {
+    InterfaceRule rule;
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '!') {
+        rule.exclude = true;
+        text = TrimBlanks(text.substr(1));
+    }
+    if (text.empty()) return std::nullopt;
+    if (text.back() == '*') {
+        rule.prefix = true;
+        text.remove_suffix(1);
+    }
+    rule.name = std::string(text);
+    in_addr address{};
+    if (!rule.prefix && inet_pton(AF_INET, rule.name.c_str(), &address) == 1) rule.address = address.s_addr;
+    return rule;
+}
+
+// The rules in force now; none when the variable is unset or holds no entry.
+std::vector<InterfaceRule> CurrentInterfaceRules() {
+    std::vector<InterfaceRule> rules;
+    const char* value = std::getenv(kInterfacesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (auto rule = ParseInterfaceRule(rest.substr(0, comma))) rules.push_back(std::move(*rule));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return rules;
+}
+
+bool RuleMatches(const InterfaceRule& rule, std::string_view name, uint32_t address) {
+    if (rule.address) return *rule.address == address;
+    if (rule.prefix) return name.substr(0, rule.name.size()) == rule.name;
+    return name == rule.name;
+}
+
+// A matching '!' entry always wins, wherever it stands. Entries without '!' must be matched by at
+// least one of them; when there are none, everything not left out is wanted.
+bool IsWantedInterface(const std::vector<InterfaceRule>& rules, std::string_view name, uint32_t address) {
+    bool mustMatch = false;
+    bool matched = false;
+    for (const InterfaceRule& rule : rules) {
+        const bool matches = RuleMatches(rule, name, address);
+        if (rule.exclude) {
+            if (matches) return false;
+            continue;
+        }
+        mustMatch = true;
+        matched = matched || matches;
+    }
+    return matched || !mustMatch;
+}
 
 }  // namespace
 
@@ -48,9 +125,11 @@
 }
 
 std::vector<uint32_t> LocalAddresses(const NetworkSettings& settings) {
-    // A list given in the settings is used as it stands, even an empty one, and the interface
-    // filter below does not apply to it.
+    // A list given in the settings is used as it stands, even an empty one: neither the test of the
+    // interface flags below nor the environment variable applies to it.
     if (settings.localAddresses) return *settings.localAddresses;
+    // Read at every call, so the choice applies to the interfaces as they are now.
+    const std::vector<InterfaceRule> rules = CurrentInterfaceRules();
     // The interfaces, not the host name: on many systems the name resolves only to a loopback address, from
     // which no module can be reached.
     ifaddrs* list = nullptr;
@@ -62,6 +141,9 @@
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
         const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+        // Before the search for duplicates: an address shared with an interface that is left out
+        // still counts for the other one.
+        if (!IsWantedInterface(rules, a->ifa_name, address)) continue;
         // The same address found twice would otherwise get two sockets from OpenSockets.
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
     }
@@ -137,8 +219,9 @@
         // Addresses after the 64th get no socket, because WaitForData refuses a longer list.
         if (sockets.size() == kMaxSockets) break;
         auto socket = MulticastSocket::Open(address, settings);
-        // One address that cannot be opened fails the whole list. The sockets opened so far are
-        // closed as their owners are destroyed.
+        // One address that cannot be opened fails the whole list; an interface that is not needed
+        // can be left out with kInterfacesVariable. The sockets opened so far are closed as their
+        // owners are destroyed.
         if (!socket) return {};
         sockets.push_back(std::move(socket));
     }
